When a one-shot mail tool fails in the protocol tests, the exception says only "failed:" and the command line. A nonzero exit and death by a signal read the same, and whatever the tool wrote to its standard error sits apart from the exception. The failure text should also state the exit status or signal number, followed by the tool's own error output if there was any, so a failed test explains itself. The command stays at the front of the text, and the error output still reaches the test process's standard error.

run_program collects a tool's standard output through a pipe and its result through waitpid. If the tool did not exit normally, or exited with a nonzero code, it joins the words of argv_text into command and throws "failed: " plus that command. By then status already holds the exact exit code or signal number, but the text drops both. Standard error is not handled at all: spawn_piped sets up descriptors 0 and 1 only, so the child inherits descriptor 2 and its complaints go straight to the log of the test process, detached from the exception.

Two facts are therefore missing from the exception: how the program ended, and what it said. The first needs only formatting. The second needs run_program to get hold of the child's standard error, so spawn_piped has to accept a target for descriptor 2. I make that an optional second parameter, error_fd, with -1 meaning that descriptor 2 is inherited as it is today. A call that passes only the words keeps its present behaviour, which matters because the long-running helper scripts probably start through the same function.

The obvious way to capture standard error is a third pipe, matching the other two. I decide against it, because run_program reads standard output until its end before doing anything else. A tool that filled the error pipe in the meantime would block on that write, its standard output would never end, and both sides would wait forever. Avoiding that takes poll or a second thread, which is a lot of machinery for a test helper. Sending both streams into the one output pipe is simpler, but it would mix warnings into the string that callers of doveadm parse.

An anonymous temporary file has neither problem. The child can write as much as it likes without blocking, and std::tmpfile leaves no name behind to clean up. A unique_ptr with std::fclose as its deleter closes the file on every path, including the one where spawn_piped throws because the program cannot start. After waitpid returns, everything the tool itself wrote is in the file. The child's descriptor shares its file offset with ours, so that offset stands at the end of the text by then. I read with pread from explicit positions, which ignores the shared offset.

Capturing must not make the log poorer. A tool may print a warning and still succeed, and today that warning appears in the test output. So run_program writes the collected text to its own stderr in both cases, before it looks at the status. The only difference in the log is timing: the text arrives once the tool has ended instead of while it runs. After a failure the same words also appear in the exception, and I accept that repetition because the exception is what a test report quotes.

Take argv_text holding "/bin/tool" and "sync", where the program writes "Error: no such user" with a line feed and exits with 67. The present lines throw "failed: /bin/tool sync". The new lines throw "failed: /bin/tool sync (exit status 67): Error: no such user". If the same program is killed by signal 9 without a word, the present text is again "failed: /bin/tool sync", while the new one is "failed: /bin/tool sync (signal 9)".

A few details follow from these examples. Trailing line feeds are trimmed from the exception text only, and the colon after the bracket appears only when some error text remains. Line feeds inside a longer report stay, since joining the lines would make it harder to read. The waitpid call passes no flags, so the status describes either an exit or a death by signal, and two wordings are enough. If the temporary file cannot be created, run_program throws before it starts anything, because running the tool without a place for its errors would bring back the vague message.

The old text remains a prefix of the new one, so a check that looks for "failed: " and the command still matches, though a comparison with the whole message would not. I should check that no test makes such a comparison. A useful test would run doveadm with a command that must fail and expect the message to contain "(exit status ". It should not pin the tool's own wording, which can change between versions. A successful command should still return exactly its standard output, with no error text mixed in.

@@ -4,7 +4,7 @@
  * exports what clients need through environment variables. Its destructor closes the script's
  * input and waits for it to exit. Since the environment belongs to the whole process, two peers
  * that set the same variable replace each other's value. One-shot Dovecot tools go through
- * run_program instead, which collects their output and exit status.
+ * run_program instead, which collects their output, error output and exit status.
  */
 #include "mail_peers.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Starts a program with pipes on its standard input and output.
-ScriptProcess spawn_piped(std::vector<std::string> argv_text) {
+// Starts a program with pipes on its standard input and output. Its standard error goes to
+// `error_fd` when one is given, else to wherever this process writes its own.
+ScriptProcess spawn_piped(std::vector<std::string> argv_text, int error_fd = -1) {
     // Named from the child's side: it reads in[0] and writes out[1], while this process keeps
     // in[1] and out[0].
     int in[2];
@@ -40,6 +42,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     // If the child kept the write end of its own input, it would never see that input end.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -67,11 +70,31 @@
     return process;
 }
 
+// Says how a program ended, from the status of waitpid: "exit status 75" or "signal 9".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads a whole file by position, because the program that wrote it shares the descriptor's offset
+// and has moved it to the end.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs a program with `input` on its standard input and returns its standard
-// output; throws with the program's name when it cannot start or fails.
+// output; throws with the program's name when it cannot start or fails. After
+// a failure the text also says how the program ended and what it reported.
 std::string run_program(std::vector<std::string> argv_text, const std::string& input) {
+    // A file instead of a third pipe: the program can never block on it while its output is read.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_file(std::tmpfile(), std::fclose);
+    if (!error_file) throw std::runtime_error("no file for the errors of " + argv_text[0]);
     // Passes a copy, because the failure text below still needs the words.
-    ScriptProcess process = spawn_piped(argv_text);
+    ScriptProcess process = spawn_piped(argv_text, fileno(error_file.get()));
     // The programs read all their input before they write, so writing first cannot block both sides.
     std::size_t written = 0;
     while (written < input.size()) {
@@ -90,11 +113,16 @@
     close(process.stdout_fd);
     int status = 0;
     waitpid(process.pid, &status, 0);
+    // Passed on even after success, so that warnings still show up in the test log.
+    std::string errors = read_from_start(fileno(error_file.get()));
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     // Death by a signal counts as failure, just like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const auto& part : argv_text) command += (command.empty() ? "" : " ") + part;
-        throw std::runtime_error("failed: " + command);
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        throw std::runtime_error("failed: " + command + " (" + describe_end(status) + ")" +
+                                 (errors.empty() ? "" : ": " + errors));
     }
     return output;
 }
